In the colour wheel gallery, releasing the mouse over the live wheel replaces the OnColorChange text in the status line with a bare "OnMouseUp", so the values of a click are gone as soon as the button comes up. The end of an arrow-key adjustment is not reported at all, and the small wheels on the variants sheet report neither kind of release. Both kinds should appear for the live wheel and the small wheels, as OnMouseUp and OnKeyNudgeEnd, together with the last colour change that wheel reported, if any. The colour-change texts themselves should stay as they are.

The live wheel has two handlers that write to the status line. `onColorChange` increments a shared counter and passes `galleryStatus` a text made of "OnColorChange #", the count and the result of `Describe`. `onMouseUp` passes `galleryStatus` the fixed text "OnMouseUp". The status line shows a control's latest event or value, so the second call takes the place of the first.

That order makes the line least useful for the most common gesture. A click on the wheel moves the colour on the press and ends with the release a moment later. The hue, saturation, brightness, Tr values and `RefColor` that the handler has just formatted are therefore on screen only while the button is held. After a drag the same thing happens to the final values, which are the ones somebody testing the wheel wants to read.

The keyboard has the opposite problem. `ColorWheel` declares `onKeyNudgeEnd` for the release of the arrow key that moved the colour, and its header describes that as the end of one keyboard adjustment, just as a drag ends with the mouse button. The live wheel assigns `onMouseUp` right after `onColorChange`, but nothing there assigns `onKeyNudgeEnd`. The gallery exists to show a control's events, so this one should be visible too. The small wheels of the variants sheet assign only `onColorChange` at that point, so they announce neither kind of release.

Take a click on the live wheel that is reported as the second change, with hue 120, saturation 0.5 and brightness 0.8. At present the line reads "OnColorChange #2: " followed by the described values, and on release it becomes "OnMouseUp" and nothing more. With the new behaviour the release gives "OnMouseUp  |  OnColorChange #2: " followed by the same values. The event that came last is still named first, and the numbers remain readable after the button is up.

The same click on the small wheel captioned "cmHue" now shows "cmHue: " and the described values, and the release leaves that text alone. Afterwards the release shows "cmHue: OnMouseUp  |  " and the values. The caption stands once, at the front, because the remembered text is kept without its prefix. Had I stored the complete status text, the caption would appear twice in every release message on the sheet.

The simplest repair would be to drop the `onMouseUp` report, since the values would then survive. I reject that because the release is a separate event that the main window relies on to record history, and the gallery should keep showing that it fires. Another option is to let the release handler read `Hue()`, `Saturation()` and `Brightness()` from the wheel. That would format the wheel's current state instead of what the event delivered, and the Tr values and `RefColor` come as arguments of `onColorChange`. Remembering the text that was reported is both simpler and more faithful.

I therefore put the prefix and the last change text in a small struct, `StatusReport`, with one member function for a change and one for a release. `Change` stores the text and writes it to the status line in the same place, so the two cannot drift apart. `Release` builds its message from the prefix, the event name and the stored text. The handlers of one wheel hold the struct through a `std::shared_ptr`, for the same reason the live wheel's counter is already shared: handlers are copied into `std::function` objects, and separate copies would not see each other's last change.

Assigning the two release handlers is identical for the live wheel and the small ones, so a helper, `ReportReleases`, does it for both. The `onColorChange` handlers stay separate. The live one counts its calls, mirrors the brightness into the slider and refreshes the label, whereas the small ones only report, without a count. Folding them into one function would either alter the text of the small wheels or need extra switches, and the colour-change texts are meant to stay exactly as they are.

One edge case is a release before any reported change. The small wheels are set up before their handlers are attached, so a fresh one has nothing remembered. If a press there picks the colour the wheel already holds, there is probably no change event, but a release may still follow. `Release` checks for an empty stored text and then shows only the prefix and the event name, for example "disabled: OnMouseUp" if that wheel could be clicked, instead of a dangling separator.

A second case is a release that follows a gesture without a change of its own, after some earlier change. The message then repeats the earlier change. That is still correct, because the text is the last one the wheel reported, and on the live wheel the count beside it shows that no new event arrived. The comments speak of the last reported change for this reason, and do not promise that the gesture itself caused it.

Ownership stays simple. The shared struct holds only strings and no pointer to the wheel, so the wheel's callbacks keep it alive and it goes away with them, without a reference cycle. The file already calls `std::make_shared` for the counter, and since the new code also names `std::shared_ptr` in a signature, I include `<memory>` directly instead of depending on another header to bring it in.

A check by hand, or a test that captures the status text, should pin down four things. A click on the live wheel ends with a text that starts with "OnMouseUp" and contains the preceding OnColorChange text unchanged. Releasing an arrow key that moved the colour gives the same with "OnKeyNudgeEnd". On the sheet both messages start with the caption, which appears once. A release before the first change shows no separator. The release text is longer than the change text by the event name and the separator, so it is also worth checking that it fits the window's status line.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // SwapRedBlue reorders the channels for printing, and the mask drops any top-byte bits. The width
@@ -25,6 +27,29 @@
 {
     return QStringLiteral("#%1").arg(SwapRedBlue(c) & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
+
+// Puts the events of one wheel on the status line. The line holds one text at a time, and a
+// release comes right after the last change of a drag or of a keyboard adjustment. Shown alone it
+// would wipe out the values just reported, so a release repeats the last reported change.
+struct StatusReport {
+    QString prefix; // starts every text; empty for the live wheel, the caption for a small one
+    QString lastChange; // without the prefix; empty until the first change is reported
+
+    void Change(const QString& text)
+    {
+        lastChange = text;
+        galleryStatus(prefix + text);
+    }
+
+    void Release(const QString& event) const
+    {
+        QString text = prefix + event;
+        // A press that picks the colour already held can end before any change was reported.
+        if (!lastChange.isEmpty())
+            text += QStringLiteral("  |  ") + lastChange;
+        galleryStatus(text);
+    }
+};
 
 // Formats the three colour values and the three Tr values of an onColorChange call. The two hue
 // values get one decimal, the other four get three, and RefColor is printed as hex.
@@ -40,10 +65,20 @@
         .arg(Hex(ref));
 }
 
+// Reports both ways a gesture ends: the mouse button released after a click or drag, and the arrow
+// key released after a keyboard adjustment. The wheel's onColorChange has to report through the
+// same StatusReport, or the releases would have no change to repeat.
+void ReportReleases(ColorWheel* wheel, const std::shared_ptr<const StatusReport>& report)
+{
+    wheel->onMouseUp = [report](EventSource*) { report->Release(QStringLiteral("OnMouseUp")); };
+    wheel->onKeyNudgeEnd = [report](EventSource*) { report->Release(QStringLiteral("OnKeyNudgeEnd")); };
+}
+
 // Builds one 190 px wheel with a form that sets each of its properties, and a label that reads the
 // selection back. Every control calls one setter on the wheel. onColorChange reports to the status
 // line with a running count, mirrors the brightness into the slider and refreshes the label, so
-// the wheel and the form stay in step whichever side changes.
+// the wheel and the form stay in step whichever side changes. Releasing the mouse button or the
+// arrow key is reported together with the last change.
 QWidget* MakeLiveWheel(QWidget* parent)
 {
     auto* panel = new QWidget(parent);
@@ -107,9 +142,11 @@
     show();
     // The counter is shared so the copied handler keeps one running count across calls.
     auto events = std::make_shared<int>(0);
+    // Shared as well, so the release handlers see the change that onColorChange reported last.
+    auto report = std::make_shared<StatusReport>();
     wheel->onColorChange = [=](EventSource*, double h, double s, double b, double ht, double st, double bt, Rgb ref) {
         ++*events;
-        galleryStatus(QStringLiteral("OnColorChange #%1: %2").arg(*events).arg(Describe(h, s, b, ht, st, bt, ref)));
+        report->Change(QStringLiteral("OnColorChange #%1: %2").arg(*events).arg(Describe(h, s, b, ht, st, bt, ref)));
         // The slider mirrors the wheel without setting it back.
         const QSignalBlocker block(brightness);
         // Brightness is scaled to the slider's 0 to 100 range and rounded. For example, 0.804
@@ -117,7 +154,7 @@
         brightness->setValue(Round(wheel->Brightness() * 100));
         show();
     };
-    wheel->onMouseUp = [](EventSource*) { galleryStatus(QStringLiteral("OnMouseUp")); };
+    ReportReleases(wheel, report);
 
     // The slider's 0 to 100 maps to a brightness of 0.0 to 1.0: 100 gives full brightness, 35
     // gives 0.35.
@@ -210,10 +247,15 @@
         // not reported. Only later interaction reaches the status line.
         v.setUp(wheel);
         const QString caption = QString::fromLatin1(v.caption);
+        // Each wheel has its own report, so a release never repeats the change of a neighbour. The
+        // caption goes in the prefix and therefore appears once in every text.
+        auto report = std::make_shared<StatusReport>();
+        report->prefix = caption + QStringLiteral(": ");
         wheel->onColorChange
-            = [caption](EventSource*, double h, double s, double b, double ht, double st, double bt, Rgb ref) {
-                  galleryStatus(caption + QStringLiteral(": ") + Describe(h, s, b, ht, st, bt, ref));
+            = [report](EventSource*, double h, double s, double b, double ht, double st, double bt, Rgb ref) {
+                  report->Change(Describe(h, s, b, ht, st, bt, ref));
               };
+        ReportReleases(wheel, report);
         column->addWidget(wheel, 0, Qt::AlignHCenter);
         column->addWidget(new QLabel(caption, cell), 0, Qt::AlignHCenter);
         grid->addWidget(cell, index / 4, index % 4);
